When the host records errors during a run, the report lists their texts and marks the run as failed, but says nothing about when they happened. Someone debugging a plug-in has to guess which frame, which host command and which scenario line provoked the error.

For errors the host records while it serves a command, the report's warnings should also give the first frame, the command code and, where a scenario step is being played, its line. An error that repeats during the same command should appear as one warning with a count. The existing error list and the pass or fail verdict must stay as they are.

At the end of a run, `EndPlugin` walks the host's error list, masks the addresses in each text and pushes the result into `r->host_errors`. A non-empty list then sets `r->failed`. By that point only the texts are left, because nothing notes when each error arrived. A run fails with a sentence such as an unknown handle, and the reader cannot tell whether it came from the first command or from a clock step thousands of frames later.

The information exists at the moment it is needed. `SendCommand` receives the frame and the command code, and it calls `krta_send`, which runs the plug-in. When a trace is written, `DrainLog` already uses the same two values to attribute calls, whereas errors lose their origin. I read `krta_error_count` just before `krta_send` and hand that value to a new helper straight afterwards. Whatever lies from that index onwards was recorded while this command was served.

I considered a running "errors seen" counter inside `DrainLog`, like the one the slip notices probably use. It would blame a command for errors recorded between commands, for example by the simulator's own reads of the host's state. Taking the count immediately before the call avoids that false attribution. An error raised outside a command gets no warning, but it still appears in `host_errors`, so nothing is lost from the report.

The scenario line needs one more piece of state, because `SendCommand` does not know which step is playing. `PlayScenario` sets `p->line` from `step.line` before each `PlayStep` and resets it to 0 after the loop. The field also starts at 0, so `StartPlugin` and `EndPlugin` both run with no line, and the message then omits the prefix. During a wait, the line is that of the wait step. This is useful, because an error in a clock step then points at the stretch of the scenario in which it appeared.

A faulty tick can raise the same error on each frame, so one warning per error would flood the report. I group errors by command code and masked text, keep the first frame and line, and count the repeats. Masking before the comparison matters, since two messages that differ only in an address that `MaskAddresses` replaces should count as one. This also fits `RunWarning`, whose `frame` is documented as the first frame it concerns. The lookup is a linear search through the distinct errors, which should be short in practice; a plug-in that produces a different text on every frame would make it grow.

Suppose command 5 on scenario line 12 is sent for frame 3, a later step on line 13 sends it again for frame 4, and both provoke the text "unknown layer 99". Today `host_errors` holds that text twice and nothing else describes it. With the new lines `host_errors` still holds it twice, and `warnings` gains one entry named "host-error" with frame 3 and the message "line 12: command 5: unknown layer 99 (2 times)". If only the first one occurs, the message ends after the text, without a count.

I append these warnings directly to `r->warnings` after `FinishChecks` instead of going through `AddRunWarning`. Errors can already occur during CMD_INIT, and the check run is probably started only after that command returns, so there may be nothing to add a warning to yet. Keeping the notes in `Player` works from the first command to CMD_TERMINATE, and the warnings `FinishChecks` delivers keep their place ahead of the new ones. `r->failed` is still computed from `host_errors` and the check results alone, so a warning cannot alter the verdict.

A run without host errors keeps `error_notes` empty and gets no additional warning, at the cost of two count reads per command. A test should use a plug-in that misuses a handle on a known command and pin down the frame, the line, the code and the unchanged `host_errors`. Further cases worth having are a repeat over several frames that yields one warning with the right count, the same text under two different commands that yields two, and an error in CMD_INIT whose message has no line prefix.

@@ -10,6 +10,15 @@
 #include "sim/trace.h"
 
 namespace {
+
+// An error the host recorded while it served a command, with its repeats during that command.
+struct HostErrorNote {
+    int32_t frame = 0;                  // frame of the first one
+    int32_t line = 0;                   // scenario line played then; 0: none
+    int32_t during = 0;                 // code of the host command being served
+    int32_t count = 0;                  // how often it came
+    std::string text;                   // addresses masked, as in the report
+};
 
 // Everything one run keeps while it plays.
 struct Player {
@@ -46,6 +55,8 @@
     size_t slip_notices_seen = 0;
     int64_t planned_frames = 0;
     int32_t progress_shown = -1;        // last percentage drawn; -1: none
+    int32_t line = 0;                   // scenario line being played; 0: none
+    std::vector<HostErrorNote> error_notes;  // in the order they first came
 };
 
 // The slot record of the aircraft's table, or null; read without any host call.
@@ -87,10 +98,32 @@
     }
 }
 
-// Sends one command to the aircraft as the host does; the calls it causes belong to frame.
+// Notes the host's errors from index first on, recorded while it served the command during; one
+// already noted for that command only counts up.
+void NoteHostErrors(Player *p, int32_t frame, int32_t during, uint32_t first) {
+    const uint32_t n = krta_error_count(p->host);
+    for (uint32_t i = first; i < n; ++i) {
+        HostErrorNote note;
+        note.frame = frame;
+        note.line = p->line;
+        note.during = during;
+        note.text = MaskAddresses(krta_error_text(p->host, i));
+        size_t k = 0;
+        while (k < p->error_notes.size() && (p->error_notes[k].during != during ||
+                                             p->error_notes[k].text != note.text))
+            ++k;
+        if (k == p->error_notes.size()) p->error_notes.push_back(note);
+        ++p->error_notes[k].count;
+    }
+}
+
+// Sends one command to the aircraft as the host does; the calls and the host errors it causes
+// belong to frame.
 uint32_t SendCommand(Player *p, int32_t frame, int32_t code, intptr_t p1, intptr_t p2,
                      float p3, float p4) {
+    const uint32_t errors_before = krta_error_count(p->host);
     const uint32_t result = krta_send(p->host, p->aircraft, code, p1, p2, p3, p4);
+    NoteHostErrors(p, frame, code, errors_before);
     DrainLog(p, frame, code);
     return result;
 }
@@ -450,6 +483,15 @@
     for (uint32_t i = 0; i < krta_error_count(p->host); ++i)
         r->host_errors.push_back(MaskAddresses(krta_error_text(p->host, i)));
     FinishChecks(p->checks, p->required_checks, &r->checks, &r->warnings);
+    for (const HostErrorNote &note : p->error_notes) {
+        RunWarning warning;
+        warning.name = "host-error";
+        warning.frame = note.frame;
+        if (note.line) warning.message = "line " + std::to_string(note.line) + ": ";
+        warning.message += "command " + std::to_string(note.during) + ": " + note.text;
+        if (note.count > 1) warning.message += " (" + std::to_string(note.count) + " times)";
+        r->warnings.push_back(warning);
+    }
     r->failed = !r->host_errors.empty();
     for (const CheckResult &c : r->checks) r->failed = r->failed || c.status == CHECK_FAILED;
 }
@@ -459,7 +501,11 @@
     for (const ScenarioStep &step : p->scenario->steps)
         if (step.kind == STEP_CHECK) p->required_checks.push_back(step.check);
     StartPlugin(p);
-    for (const ScenarioStep &step : p->scenario->steps) PlayStep(p, step);
+    for (const ScenarioStep &step : p->scenario->steps) {
+        p->line = step.line;
+        PlayStep(p, step);
+    }
+    p->line = 0;
     if (p->pending_commands) {
         // A closing frame without a clock step holds what the last commands did.
         ++p->frame;
